The animator tests only use event receivers that record the events they get. Game code often reacts to an event by setting a trigger on the same animator, and no test covers that. Please cover when such a trigger takes effect, so that a change in event timing is noticed.

EventCounter does one thing in OnAnimationEvent: it appends e.functionName to names. It therefore shows which receivers are reached and how often, but it never calls back into the animator. The animator collects events during a step and dispatches them afterwards, so that a receiver may change parameters without re-entering that step. A purely passive receiver cannot tell this apart from delivery in the middle of a step.

I give EventCounter an optional trigger name, replyTrigger. When it is non-empty, the receiver sets that trigger on the Animator of its own object after recording the event. When it is empty, which is the default, the receiver only records, so existing uses keep their behaviour. A second receiver type would repeat the recording code, and a general callback would need std::function for a single use. A string is enough here, because SetTrigger already accepts a name.

The new test sets replyTrigger to "go" and calls Step(0.6f), which passes the Strike event at 0.5. The names list must then hold one "Strike", while the current state must still be Pose, because the transition check of that step is over before the receiver runs. Step(0.1f) then finds the pending trigger and must end in Other. With today's EventCounter the same two steps would record the same "Strike" but leave the animator in Pose, since nothing sets "go". If events were delivered before the transition check, the first Pose expectation would fail. If a trigger set during dispatch were lost, the Other expectation would fail.

I step to 0.6 rather than exactly 0.5, so that the result does not depend on how an event on the step's boundary is treated. A last step of one second checks that the names list does not grow once the animator has left Pose, because Other has no clip to fire events. SetTrigger is called without a null check on the Animator, which is safe here because the test adds the receiver to the animator's own object.

@@ -23,7 +23,11 @@
 
 struct EventCounter final : Behaviour, IAnimationEventReceiver {
     std::vector<std::string> names;
-    void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.functionName); }
+    std::string replyTrigger;  // set on the object's animator at each event; empty: only record
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        names.push_back(e.functionName);
+        if (!replyTrigger.empty()) GetComponent<Animator>()->SetTrigger(replyTrigger);
+    }
 };
 
 // Rig/Hips/Spine with an animator whose clip also names a bone that is not there.
@@ -120,6 +124,22 @@
     EXPECT_TRUE(elsewhere->names.empty());
 }
 
+TEST_F(AnimatorTest, TriggerSetByAnEventReceiverIsTakenInTheNextStep) {
+    animator->SetController(controller);
+    auto* receiver = rig->AddComponent<EventCounter>();
+    receiver->replyTrigger = "go";
+    // Events are delivered after the step's transition check, so the step that passes 0.5 still
+    // ends in Pose. The trigger stays pending and the following step takes it.
+    animator->Step(0.6f);
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Strike"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pose"));
+    animator->Step(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Other"));
+    // Other has no clip, so no second Strike follows.
+    animator->Step(1.0f);
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Strike"}));
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreReportedOnceAndChangeNothing) {
     ScopedLogCapture capture;
     animator->SetController(controller);
